The tests for refused names and namespaces see a percent sign only next to a slash, and the combined target check never meets a missing required name or a bad namespace beside a good name. Pin those refusals with exact texts, plus accepted empty namespaces, so that a wrong message is noticed.

The case table has a value with '/' alone, but the '%' rule appears only in "../x%2F", which breaks the slash rule too. That row pins the joined text of two reasons. It does not show that a percent sign is enough for a refusal by itself. If the '%' reason were appended only after a '/' had been found, the rows would still pass, and a name such as "%2E%2E" would be accepted without any test noticing.

CheckTarget has a similar gap. With the last argument true it is called only with "." and "ns", so a name that is absent although required is not tried there, and neither is a bad namespace beside a good name. For CheckTarget("", "ns", true) the expected text is "resource name may not be empty", and for CheckTarget("x", "a/b", true) it is the namespace message with "[may not contain '/']". Under the present lines neither result is compared with anything. If CheckTarget returned right after a name that passes, the present calls would not reveal it.

I add two table rows, because the loop already compares both checks for each value. "a%b" is the plain case. "%2E%2E" is an escaped "..", and its single reason shows that the text is judged as written: it contains '%', but it is not reported as '..'. For CheckTarget I write separate calls next to the existing ones, since the name, the namespace and the flag vary together and do not fit the one-value rows. I leave out a target whose name and namespace are both bad, because the declared contract does not say which error comes first.

The empty namespace also needs pinning through CheckTarget, so that the stricter cases do not suggest it should be refused. It stands for a cluster-scoped object when there is a name, and for all namespaces when there is none, and both must pass. The expected texts follow the messages documented for CheckResourceName and CheckNamespace, so the checks should hold with the program as it is.

@@ -53,6 +53,12 @@
       {"..", "invalid resource name \"..\": [may not be '..']", "invalid namespace \"..\": [may not be '..']"},
       {"a/b", "invalid resource name \"a/b\": [may not contain '/']",
        "invalid namespace \"a/b\": [may not contain '/']"},
+      // A percent sign is refused by itself too. The text is judged as written: an escaped ".."
+      // is refused for its percent signs, not as "..".
+      {"a%b", "invalid resource name \"a%b\": [may not contain '%']",
+       "invalid namespace \"a%b\": [may not contain '%']"},
+      {"%2E%2E", "invalid resource name \"%2E%2E\": [may not contain '%']",
+       "invalid namespace \"%2E%2E\": [may not contain '%']"},
       {"../x%2F", "invalid resource name \"../x%2F\": [may not contain '/' may not contain '%']",
        "invalid namespace \"../x%2F\": [may not contain '/' may not contain '%']"},
   };
@@ -67,6 +73,15 @@
   EXPECT_EQ(CheckTarget("", "..", false).Text(), "invalid namespace \"..\": [may not be '..']");
   // The last argument says that a name is required, so the name is checked as well.
   EXPECT_EQ(CheckTarget(".", "ns", true).Text(), "invalid resource name \".\": [may not be '.']");
+  // A required name that is missing gets its own text, without a list of reasons.
+  EXPECT_EQ(CheckTarget("", "ns", true).Text(), "resource name may not be empty");
+  // A name that passes does not hide a namespace that fails.
+  EXPECT_EQ(CheckTarget("x", "a/b", true).Text(), "invalid namespace \"a/b\": [may not contain '/']");
+  EXPECT_EQ(CheckTarget("x", "a%b", true).Text(), "invalid namespace \"a%b\": [may not contain '%']");
+  // The empty namespace is no error: a cluster-scoped object, then a collection over all
+  // namespaces.
+  EXPECT_FALSE(CheckTarget("x", "", true));
+  EXPECT_FALSE(CheckTarget("", "", false));
 }
 
 // Keys are sorted whatever order they were given in, and a space becomes "+", unlike the %20 used
